While the board picker is open, every change in the store rebuilds its whole list. If I have typed something and walked down to the third match, an unrelated save puts the highlight back on the first match, and Return then picks the wrong board. If I have scrolled away from the highlighted row, the list jumps back to it. As long as the typed text stays the same, the highlighted board should stay highlighted while it still fits, and the list should stay where I scrolled it. If that board is gone, the first match becomes current, as today. Typing other text should still highlight the nearest match.

The picker subscribes to `context.didChange()` and calls `fill()` for any change set, whatever it contains. A saved entry that has nothing to do with boards therefore triggers a search, just as a renamed board does. That is a safe trigger, because `fill()` then never misses a change that matters. The trouble is what each search does to the list.

`search` ends with `beginResetModel`, a refill of `m_fitting` and `endResetModel`, even when the result is identical to the previous one. A reset tells the view that nothing it knew is valid any more, so it drops its current index. `fill()` has to set one again, and the comment in `search` says so.

`fill()` saves the current board beforehand, but only when `typed.isEmpty()`. With text in the field, `kept` is null, `rowOf` gives -1 and `std::max` turns that into row 0. That is right when the text has just changed, because the nearest fit should become current. It is wrong when the text is the same and only the store has changed, because the user may have walked down the list since. The present condition cannot tell these two cases apart.

Take a search with three fits where the user has pressed Down twice, so that row 2 is current. Some entry is saved. Today `kept` is null, the list is reset and `setCurrentIndex` gets row 0, so Return takes the first board. With the new condition the text equals the one last searched for, `kept` is the third board, no row differs, and row 2 stays current. The picker is used to move entries and to choose where a capture goes, so a wrong row there files something on the wrong board.

Scrolling suffers even with an empty field. Suppose 12 boards are offered, row 0 is current and the user has turned the wheel until row 3 is at the top. After a save, the reset clears the current index, so setting row 0 again counts as a change of the current row, and an item view scrolls to a new current row. The user is thrown back to the start. Under the new lines the index is the same before and after, so `setCurrentIndex` scrolls nothing and row 3 stays at the top.

The smallest fix would be to widen the condition for `kept` and leave the reset alone. That cures the highlight but not the scrolling, because the reset still makes the view forget its index. Saving the scroll bar's value around the reset is no better, since a value means another board as soon as a row above it goes. Filtering by the identifiers in the `ChangeSet` would avoid many searches, but I would have to be certain what it holds after a rollback, and a real change to a board would still reset everything.

So the model itself should distinguish the two cases. It remembers the text of its last search in `m_typed`, an optional, so that the very first search counts as a new one. For another text it resets as it does now, because the rows are then the answer to another question. For the same text it calls `removeMissing` and then `arrange`, which report removals, insertions, moves and altered rows one by one. Qt keeps persistent indexes right through those signals, including the view's current index.

`removeMissing` goes from the last row to the first, so that removing one row does not shift the numbers of those still to be checked. `arrange` then goes forward. Everything before `row` is already in place, so a wanted board is either at `row`, further down, or absent. This is why `rowOf` gets a starting row: the search only has to look at what is not settled yet. A move always goes upwards, which also keeps the destination given to `beginMoveRows` simple. The searches make this quadratic in the number of fits, which is harmless for a list of boards.

Without a reset, a renamed or recoloured board that keeps its row would not be announced at all. Each `Row` therefore records the name, icon and colour that it had when the view was last told, and `arrange` emits `dataChanged` where they differ. Emitting it for all rows each time would be shorter, but every unrelated save would then tell the view, and anything that listens for accessibility, that the whole list has changed. `board()` still returns the live record, so readers of the model get what they get today.

Row signals alone do not settle the scroll position. If row 3 is at the top and the board in row 1 is archived, the rows below it move up by one while the scroll bar does not know which board mattered. `ScrollPlace` therefore holds a persistent index to the top row. In this example it goes from row 3 to row 2, and `restore` scrolls that row to the top again. With 11 rows left and nine in sight, row 2 is just reachable as the top row.

A list that stands at its beginning is treated differently. If a board comes in before the first row, following the old first row would hide the newcomer just above the edge, so `restore` does not anchor when `m_topRow` is 0. The current row could then be pushed out at the bottom, so the current row is brought into view again if it was in sight before. If it was not in sight, the user scrolled away on purpose and it is left alone. If the top board itself goes, its persistent index is invalid and the scroll bar simply stays.

If the current board is deleted, archived or renamed so that it no longer fits, `rowOf(kept)` is -1 and the first row becomes current, exactly as before, and is scrolled into view. The view passes through a neighbouring row on the way, because Qt picks one while the row is removed. `ChoicePopover` probably does not mind that brief extra change, but it should be checked. Emptying the field still keeps the current board, since `typed.isEmpty()` remains in the condition.

One consequence is deliberate. If a rename makes some board a nearer fit while the text stays the same, that board moves to the front, but the highlight stays where it was. That matches what already happens with an empty field, and Return then takes the board that the user sees highlighted. I also assume that the list has no spacing, so that the point (0, 0) of the viewport lies in a row. If it had some, the top row might not be found and only the anchoring would be lost.

A test should type a text with several fits, make the third current, save an unrelated change and expect the same board to be current. It should then rename a fit and expect `dataChanged` without `modelReset`, and archive the current board and expect row 0. A second test with more than nine boards should scroll down, archive a board above the visible rows and expect the same board at the top. Changing the text must still make row 0 current, and emptying it must still keep the board.

@@ -1,8 +1,10 @@
 /*
  * Shows a popover with a text field and a list of boards, narrowed by fuzzy matching of what is
  * typed. The model keeps the offered boards. On each search it keeps the live, unarchived ones
- * whose names fit, ranked by distance, with ties left in the offered order. fill runs at
- * construction, on every change in the store's context, and whenever ChoicePopover calls it. It
+ * whose names fit, ranked by distance, with ties left in the offered order. Another text makes the
+ * rows anew; a search for the same text touches only the rows that differ, so that the current
+ * board and the scroll position outlast changes in the store. fill runs at construction, on every
+ * change in the store's context, and whenever ChoicePopover calls it. It
  * holds the list to at most nine rows high and shows a notice when nothing fits. choose closes the
  * popover before emitting chosen, and the field losing focus to anything but another window or a
  * popup closes it too.
@@ -24,6 +26,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace korvex::ui {
 
@@ -53,13 +57,20 @@
         return {};
     }
     // No bounds check: callers pass only rows below rowCount.
-    model::Board& board(int row) const { return *m_fitting[static_cast<std::size_t>(row)]; }
-    int rowOf(const model::Board* board) const {
-        const auto found = std::find(m_fitting.begin(), m_fitting.end(), board);
+    model::Board& board(int row) const { return *m_fitting[static_cast<std::size_t>(row)].board; }
+    /// Looks from the row `from` on, which must not be beyond rowCount.
+    int rowOf(const model::Board* board, int from = 0) const {
+        const auto found = std::find_if(m_fitting.begin() + from, m_fitting.end(),
+                                        [board](const Row& each) { return each.board == board; });
         // A board that does not fit, or nullptr as fill passes when nothing is kept, gives -1.
         return found == m_fitting.end() ? -1 : static_cast<int>(found - m_fitting.begin());
     }
 
+    /// Whether the rows are the answer to this text, but for what the store has changed since.
+    bool isSearchedFor(const QString& typed) const { return m_typed == typed; }
+
+    /// Resets the model for another text. For the same one it tells only what differs, so that
+    /// indexes of the boards that still fit stay good.
     void search(const QString& typed) {
         // The typed text and each name are folded the same way before they are compared.
         const auto searched = folded(toUtf8(typed));
@@ -79,24 +90,115 @@
         std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
             return left.first < right.first;
         });
-        // A reset rather than row moves: the view loses its current index, which fill sets again.
+        std::vector<Row> fitting;
+        fitting.reserve(ranked.size());
+        for (const auto& [distance, each] : ranked) {
+            fitting.push_back(Row{.board = each,
+                                  .name = each->name(),
+                                  .icon = each->iconSystemName(),
+                                  .iconColor = each->iconColor()});
+        }
+        if (isSearchedFor(typed)) {
+            removeMissing(fitting);
+            arrange(std::move(fitting));
+            return;
+        }
+        // The answer to another text: the view loses its current index, which fill sets again.
         beginResetModel();
-        m_fitting.clear();
-        for (const auto& [distance, each] : ranked) {
-            m_fitting.push_back(each);
-        }
+        m_typed = typed;
+        m_fitting = std::move(fitting);
         endResetModel();
     }
 
 private:
+    /// A board that fits, and what is painted of it as it was when the view was last told.
+    struct Row {
+        model::Board* board;
+        std::string name;
+        std::string icon;
+        std::optional<std::string> iconColor;
+
+        bool operator==(const Row&) const = default;
+    };
+
     QString folded(std::string_view text) const { return toQString(m_folding.folded(text)); }
+
+    /// Takes out the rows whose boards are not among these.
+    void removeMissing(const std::vector<Row>& fitting) {
+        // From the last row, so that a removal does not shift those still to be looked at.
+        for (auto row = rowCount() - 1; row >= 0; --row) {
+            const auto* const shown = &board(row);
+            if (std::none_of(fitting.begin(), fitting.end(),
+                             [shown](const Row& each) { return each.board == shown; })) {
+                beginRemoveRows({}, row, row);
+                m_fitting.erase(m_fitting.begin() + row);
+                endRemoveRows();
+            }
+        }
+    }
+
+    /// Brings the rows into this order, and in what is new. Every board shown must be among these.
+    void arrange(std::vector<Row> fitting) {
+        for (int row = 0; row < static_cast<int>(fitting.size()); ++row) {
+            auto& wanted = fitting[static_cast<std::size_t>(row)];
+            const auto place = m_fitting.begin() + row;
+            // The rows before this one are settled: the board stands here, further down or nowhere.
+            const auto from = rowOf(wanted.board, row);
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                m_fitting.insert(place, std::move(wanted));
+                endInsertRows();
+                continue;
+            }
+            if (from > row) {
+                beginMoveRows({}, from, from, {}, row);
+                std::rotate(place, m_fitting.begin() + from, m_fitting.begin() + from + 1);
+                endMoveRows();
+            }
+            if (*place != wanted) {
+                *place = std::move(wanted);
+                Q_EMIT dataChanged(index(row), index(row));
+            }
+        }
+    }
 
     std::vector<model::Board*> m_boards;
     const base::TextFolding& m_folding;
-    std::vector<model::Board*> m_fitting;
+    std::vector<Row> m_fitting;
+    // The text of the last search; none before the first.
+    std::optional<QString> m_typed;
 };
 
 namespace {
+
+/// Where a list is scrolled to, told by its rows: those that come or go above do not push away
+/// what is in sight.
+class ScrollPlace final {
+public:
+    explicit ScrollPlace(QListView& list)
+        : m_list(list), m_top(list.indexAt(QPoint(0, 0))), m_topRow(m_top.row()),
+          m_showedCurrent(
+              list.viewport()->rect().intersects(list.visualRect(list.currentIndex()))) {}
+
+    /// To be called when the rows have changed and the current one is set.
+    void restore() const {
+        // A list that stood at its beginning stays there, and shows what comes in first. Where the
+        // top row is gone, or the model was reset, there is nothing to follow.
+        if (m_topRow > 0 && m_top.isValid() && m_top.row() != m_topRow) {
+            m_list.scrollTo(m_top, QAbstractItemView::PositionAtTop);
+        }
+        // One that the user had scrolled out of sight is not brought back.
+        if (m_showedCurrent) {
+            m_list.scrollTo(m_list.currentIndex());
+        }
+    }
+
+private:
+    QListView& m_list;
+    QPersistentModelIndex m_top;
+    int m_topRow;
+    bool m_showedCurrent;
+};
 
 class BoardPickerDelegate final : public QStyledItemDelegate {
 public:
@@ -143,7 +245,7 @@
     m_nothing->setForegroundRole(QPalette::PlaceholderText);
     layout()->addWidget(m_nothing);
     // Any change in the store searches again, so boards that are renamed or go away update while
-    // the picker is open.
+    // the picker is open. Where it is about something else, the search finds no row to touch.
     m_changes = context.didChange().connect([this](const store::ChangeSet&) { fill(); });
     fill();
 }
@@ -170,12 +272,13 @@
 
 void BoardPicker::fill() {
     const auto typed = field().text();
-    // Nothing typed: the choice of the user stays where boards come and go.
     const auto current = list().currentIndex();
-    // The current board is kept only while nothing is typed. Once something is typed, the nearest
-    // fit becomes current.
+    // The choice of the user stays where boards come and go under the same text, and where the
+    // field was emptied. Once something else is typed, the nearest fit becomes current.
+    const auto keeps = typed.isEmpty() || m_model->isSearchedFor(typed);
     const auto* const kept =
-        current.isValid() && typed.isEmpty() ? &m_model->board(current.row()) : nullptr;
+        current.isValid() && keeps ? &m_model->board(current.row()) : nullptr;
+    const ScrollPlace place(list());
     m_model->search(typed);
     const auto rows = m_model->rowCount();
     list().setVisible(rows > 0);
@@ -185,7 +288,14 @@
         list().setFixedHeight(list().sizeHintForRow(0) * std::min(rows, kMostRows));
         // rowOf gives -1 when no board is kept or the kept one has left, and max turns that into
         // the first row.
-        list().setCurrentIndex(m_model->index(std::max(0, m_model->rowOf(kept)), 0));
+        const auto row = m_model->rowOf(kept);
+        const auto next = m_model->index(std::max(0, row), 0);
+        list().setCurrentIndex(next);
+        if (row >= 0) {
+            place.restore();
+        } else {
+            list().scrollTo(next);
+        }
     }
     if (isVisible()) {
         const auto left = x();
